The steering hint tells a new player to drag to steer and to hold to slow down, but its finger only sways without a break, so the animation demonstrates just the drag. The finger should also demonstrate holding: on each cycle it should rest in place for a moment before it sways on, with no visible jump. The pace and width of the sway should stay as they are.

The steering finger's local x is a plain sine of `time`: 120 units either side of zero, with one full cycle every two seconds. The finger therefore never rests longer than the instant at which it turns round. The hint that owns this finger teaches two things, dragging to steer and holding to slow down, and a finger that is always moving illustrates the first one alone. A player who does not read the text gets no sign that keeping a finger still is useful.

I want to add a one-second rest to each cycle, which makes the cycle three seconds long. The best place for the rest is an end of the sway, because the sine has zero speed there: the finger slows down, stays, and speeds up again. A rest at x = 0 would be simpler to describe, but the finger moves fastest at that point, so it would stop and start abruptly. I choose the left end, which the sway reaches after 1.5 seconds, so a cycle still opens with the familiar swing to the right and back.

The position can stay a pure function of `time`. I wrap `time` to the three-second cycle and derive a separate clock for the sway, which runs normally up to 1.5 seconds, stands still for one second, and then continues one second late. This needs no stored phase and no new member. I also consider shrinking the finger during the rest to suggest a press, but that would mean writing its local scale, and these lines currently write only its position. Any scale set by the content would be lost, so I leave the scale alone.

At `time` 1.0 both versions give x = 0, since the rest has not begun. At 2.0 the present formula gives 0 again, with the finger already on its way to the right; the new one gives -120, because the sway clock stands at 1.5. At 2.75 the present formula gives about 85, while the new one has a sway clock of 1.75 and gives about -85, with the finger on its way back to the centre. At 3.0 the new cycle wraps from a sway clock of 2.0 to 0, and the sine is zero at both, so there is no jump at the wrap.

A test should pin x at a time before the rest, at two times inside it where the value must be equal, and at one after it. It should also compare positions just before and just after 3.0 seconds to catch a jump at the wrap. The authored y and z must survive, since only `position.x` is assigned. The comment beside that assignment promises a full cycle every two seconds, which stops being true, so it has to change as well.

@@ -27,6 +27,25 @@
 namespace {
 
 constexpr float TwoPi = 6.2831853f;
+
+// The steering finger's motion: units to either side, the length of one full sway, and the rest
+// that is added to each sway.
+constexpr float SwayWidth = 120.0f;
+constexpr float SwaySeconds = 2.0f;
+constexpr float HoldSeconds = 1.0f;
+// The left end of the sway. The finger has no speed there, so it comes to rest and leaves again
+// without a jerk.
+constexpr float HoldStart = 0.75f * SwaySeconds;
+
+// The steering finger's local x at `time`: it sways to show the drag and rests at the left end to
+// show the hold.
+float SteerFingerX(float time) {
+    const float cycle = std::fmod(time, SwaySeconds + HoldSeconds);
+    // The sway has its own clock, which stands at HoldStart during the rest and then runs on,
+    // HoldSeconds late: a cycle time of 2 gives 1.5, and 2.75 gives 1.75.
+    const float sway = cycle < HoldStart ? cycle : std::max(HoldStart, cycle - HoldSeconds);
+    return SwayWidth * std::sin(TwoPi * sway / SwaySeconds);
+}
 
 // Called every frame, so SetActive runs only when the state really changes.
 void ShowIf(Engine::GameObject* hint, bool shown) {
@@ -115,9 +134,9 @@
     }
     if (_steerFinger != nullptr) {
         Engine::Vector3 position = _steerFinger->LocalPosition();
-        // Sways 120 units either side of local x = 0, one full cycle every two seconds; the
-        // authored x is overwritten, y and z are kept.
-        position.x = 120.0f * std::sin(time * TwoPi * 0.5f);
+        // Sways either side of local x = 0 with a rest in every cycle, for "drag to steer, hold to
+        // slow down"; the authored x is overwritten, y and z are kept.
+        position.x = SteerFingerX(time);
         _steerFinger->SetLocalPosition(position);
     }
 }
